The scp tests say little about what an unsuccessful download leaves at its destination. The signal test only copies over an existing file, so stopping a download to a new name is unchecked. The missing-file, refused-connection and password-needed cases look at messages and exit status alone, and the refused login checks only that one name is absent. Losing an older file or leaving a stray one would pass there. We want these failures, and both signals, tested with the destination name free and with an older file there, confirming that the directory ends up as it started.

The tests in question all run a download that is meant not to complete: the remote file is missing, the connection is refused, the login is refused, a password is needed but cannot be asked for, or a signal arrives in the middle. In each case the user has two interests. One is a clear message with a useful exit status, and the present checks cover that well. The other is that the destination is not harmed, and there the checks are uneven.

The missing-file test downloads to `env->path("never.bin")`, expects status 4 and reads the last line of standard error. It never looks at the destination afterwards. The refused-connection test is the same with status 7 and three lines of output, and the password-needed check is the same with status 5. Only the refused login ends with an assertion about the file system, namely that `refused.bin` does not exist.

None of those four starts with an older file at the destination, and that is the case where a mistake costs the most. Suppose that the program opened the destination with truncation before it knew whether the copy would work. A failed download over a good file would then leave an empty one. The missing-file test would still see status 4 and the right text, and would pass.

The signal test has the opposite gap. It writes "precious" into `keep`, copies over it, and afterwards expects the old content and a directory that holds `keep` alone. That is a good check, but the destination always exists there. A download to a new name that is interrupted and leaves a partial file under that name would go unnoticed, although it is probably the more common way to use the program.

There is also a smaller awkwardness in the names. `refused.bin` is the destination of both the refused connection and the refused login, and `never.bin` serves both the missing file and the password-needed case. All of them sit in the one directory that the suite shares. If the refused connection left a file behind, its own test would say nothing, and the refused login would be blamed for it.

So I want one description of a destination that every one of these cases can use. It owns a temporary directory, it is either free or taken by an older file, and it can check at the end that nothing changed. I make it a small class, `destination`, built on `ft::TempDir`. Its constructor writes "precious" to `got.bin` when the name is to be taken. `expect_untouched()` compares the names in the directory and, for a taken name, the content as well.

Comparing the whole directory is stronger than asking whether one path exists. A temporary file with some other name beside the destination is also something left behind, and `file_exists` on the destination would not see it. The signal test already lists its directory for this reason, so I move that loop into `names_in` and use it for the failures too. As a free destination expects an empty list, a directory that cannot be opened must not look like an empty one. `names_in` therefore records a failure when `opendir` returns null.

I could instead write one separate test that repeats all the failures over an older file. That would duplicate the URLs, the bad password and the expected statuses, and the two sets could drift apart. Running each existing test in both situations keeps the cause, the message and the effect on the destination together. `SCOPED_TRACE` with `what()` tells which round failed.

Take the missing remote file as an example. Today there is one run to `never.bin`, and the test passes once the status is 4 and the last line has the expected parts. With the new checks there are two runs to a `got.bin` in a fresh directory. After the first, the directory must list nothing. After the second, it must list exactly `got.bin`, which must still read "precious". The check of the message uses `dest.file()`, so it still pins the full destination path in the last line.

For the signals I use four rows: SIGINT and SIGTERM, each with a free and a taken name. For SIGINT the expected exit status is 130 and for SIGTERM it is 143, as 128 plus the signal number gives today. The row with SIGINT and a free name is new, and it must end with an empty directory. The row with SIGINT and a taken name asks for what the present loop asks for, only with `got.bin` in place of `keep`.

The wait in the signal test has to work for a free name too. `holds_file_in` looks through the descriptors of the process for a regular file below the given directory with at least 1000000 bytes, and it does not care whether that file has a name. The library's new file is unnamed until it is put in place, so the wait should behave alike in both situations. An older file of eight bytes is far below the limit, so it cannot be mistaken for the growing one.

These expectations should hold for the program as it is. An unnamed file that is never put in place vanishes when its holder ends, and the older file is not written to. The signal test already confirms this for a taken name, and the refused login confirms that no file appears under a free one. I deliberately do not assert that the directory is unchanged while the copy is still running. On a file system without unnamed files the library may have to use a temporary name, and I would have to check that first.

The cost is some extra time. The refused connection now goes through its two retries twice, and there are two more interrupted downloads. The refused login happens twice as well, and that deserves a thought, because recent versions of sshd can slow down an address after repeated failures. Two refused logins are few and probably stay below any such limit, but this is a reason not to multiply the rows further.

No present check gets weaker. The statuses, the texts, the three lines of the refused connection and the searches for the password all stay, and they now apply to both rounds. The assertion that `refused.bin` is absent becomes the stricter one that the directory is empty. The comment at the top of the file promises only that a signal leaves no file or process behind, so I reword it to cover failed downloads and an older file at the destination.

@@ -1,7 +1,9 @@
 // The installed ferrycp copying both ways over scp, against the tests' own
 // sshd on loopback in a private mount namespace; the password given in the
-// URL never shows in what ferrycp prints nor in its command line, and a
-// signal in the middle of a copy leaves neither a file nor a process behind.
+// URL never shows in what ferrycp prints nor in its command line. A download
+// that fails or is ended by a signal leaves the destination's directory as it
+// was, whether the name was free or taken by an older file, and a signal
+// leaves no process behind either.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,6 +42,50 @@
     return r;
 }
 
+// The names in a directory, without "." and "..".
+std::vector<std::string> names_in(const std::string &dir)
+{
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot read the directory " << dir;
+        return names;
+    }
+    while (dirent *e = readdir(d))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+            names.push_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
+// Where one download goes: a directory of its own, in which the destination
+// is either a free name or taken by an older file. A copy that does not
+// complete has to leave both the directory and the older file as they were.
+class destination
+{
+  public:
+    explicit destination(bool taken) : taken_(taken)
+    {
+        if (taken_)
+            ft::write_file(file(), OLDER);
+    }
+    std::string file() const { return dir_ / "got.bin"; }
+    const std::string &dir() const { return dir_.path(); }
+    const char *what() const { return taken_ ? "over an older file" : "to a free name"; }
+    void expect_untouched() const
+    {
+        EXPECT_EQ(names_in(dir()), taken_ ? std::vector<std::string>{"got.bin"} : std::vector<std::string>{});
+        if (taken_) {
+            EXPECT_EQ(ft::read_file(file()), OLDER);
+        }
+    }
+
+  private:
+    static constexpr char OLDER[] = "precious";
+    bool taken_;
+    ft::TempDir dir_;
+};
+
 class FerrycpScp : public SshdSuite
 {
 };
@@ -66,14 +112,18 @@
 
 TEST_F(FerrycpScp, AMissingRemoteFileIsAFailure)
 {
-    result r = run_ferrycp(env->url("no-such-file"), env->path("never.bin"));
-    EXPECT_EQ(r.status, 4);
-    auto lines = ft::lines_of(r.err);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("ferrycp: scp://" + std::string(TEST_USER) + ":*@127.0.0.1:", 0), 0u) << r.err;
-    EXPECT_NE(lines.back().find(" -> " + env->path("never.bin") + ": scp exited with status 1"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find(env->password), std::string::npos);
+    for (bool taken : {false, true}) {
+        const destination dest(taken);
+        SCOPED_TRACE(dest.what());
+        result r = run_ferrycp(env->url("no-such-file"), dest.file());
+        EXPECT_EQ(r.status, 4);
+        auto lines = ft::lines_of(r.err);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind("ferrycp: scp://" + std::string(TEST_USER) + ":*@127.0.0.1:", 0), 0u) << r.err;
+        EXPECT_NE(lines.back().find(" -> " + dest.file() + ": scp exited with status 1"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(env->password), std::string::npos);
+        dest.expect_untouched();
+    }
 }
 
 // ssh's own cause, as the last line and the exit status: nothing listens.
@@ -84,14 +134,20 @@
     std::string url = env->url("x.bin");
     const std::string port = ":" + std::to_string(env->port) + "/";
     url.replace(url.find(port), port.size(), ":" + std::to_string(ft::free_loopback_port()) + "/");
-    result r = run_ferrycp(url, env->path("refused.bin"));
-    EXPECT_EQ(r.status, 7) << r.err;
-    auto lines = ft::lines_of(r.err);
-    ASSERT_EQ(lines.size(), 3u) << r.err;
-    for (size_t i = 0; i < 2; i++)
-        EXPECT_EQ(lines[i].rfind("ferrycp: attempt " + std::to_string(i + 1) + " failed: connection refused;", 0), 0u)
-            << r.err;
-    EXPECT_EQ(lines.back().substr(lines.back().rfind(": ") + 2), "connection refused") << r.err;
+    for (bool taken : {false, true}) {
+        const destination dest(taken);
+        SCOPED_TRACE(dest.what());
+        result r = run_ferrycp(url, dest.file());
+        EXPECT_EQ(r.status, 7) << r.err;
+        auto lines = ft::lines_of(r.err);
+        ASSERT_EQ(lines.size(), 3u) << r.err;
+        for (size_t i = 0; i < 2; i++)
+            EXPECT_EQ(
+                lines[i].rfind("ferrycp: attempt " + std::to_string(i + 1) + " failed: connection refused;", 0), 0u)
+                << r.err;
+        EXPECT_EQ(lines.back().substr(lines.back().rfind(": ") + 2), "connection refused") << r.err;
+        dest.expect_untouched();
+    }
 }
 
 TEST_F(FerrycpScp, PasswordFromTheEnvironmentAndALoginRefused)
@@ -102,13 +158,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ft::read_file(env->path("env.bin")), "through the environment");
 
-    r = run_ferrycp(env->url("env.bin", false), env->path("refused.bin"), "FERRYCP_PASSWORD=not-it");
-    EXPECT_EQ(r.status, 5);
-    auto lines = ft::lines_of(r.err);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().substr(lines.back().rfind(": ") + 2), "login refused") << r.err;
-    EXPECT_EQ(r.err.find("not-it"), std::string::npos);
-    EXPECT_FALSE(ft::file_exists(env->path("refused.bin")));
+    for (bool taken : {false, true}) {
+        const destination dest(taken);
+        SCOPED_TRACE(dest.what());
+        r = run_ferrycp(env->url("env.bin", false), dest.file(), "FERRYCP_PASSWORD=not-it");
+        EXPECT_EQ(r.status, 5);
+        auto lines = ft::lines_of(r.err);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().substr(lines.back().rfind(": ") + 2), "login refused") << r.err;
+        EXPECT_EQ(r.err.find("not-it"), std::string::npos);
+        dest.expect_untouched();
+    }
 }
 
 // At a terminal, ssh's own password question is shown (no progress line
@@ -143,11 +203,16 @@
         EXPECT_EQ(child.output().find(env->password), std::string::npos) << "the typed password was shown";
     }
     // Standard input not a terminal: ssh may not ask, and the run ends at once.
-    result r = run_ferrycp(env->url("asked.bin", false), env->path("never.bin"));
-    EXPECT_EQ(r.status, 5) << r.err;
-    auto lines = ft::lines_of(r.err);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().substr(lines.back().rfind(": ") + 2), "password needed") << r.err;
+    for (bool taken : {false, true}) {
+        const destination dest(taken);
+        SCOPED_TRACE(dest.what());
+        result r = run_ferrycp(env->url("asked.bin", false), dest.file());
+        EXPECT_EQ(r.status, 5) << r.err;
+        auto lines = ft::lines_of(r.err);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().substr(lines.back().rfind(": ") + 2), "password needed") << r.err;
+        dest.expect_untouched();
+    }
 }
 
 // An scp upload's progress line knows its total (the source's size) and
@@ -192,17 +257,21 @@
     const std::string remote = env->user_home + "/huge-sparse.bin";
     ASSERT_EQ(truncate((ft::write_file(remote, ""), remote).c_str(), 3LL << 30), 0);
     ASSERT_EQ(chown(remote.c_str(), env->uid, static_cast<gid_t>(-1)), 0);
-    for (int sig : {SIGINT, SIGTERM}) {
-        ft::TempDir dir;
-        ft::write_file(dir / "keep", "precious");
+    struct row {
+        int sig;
+        bool taken;
+    } rows[] = {{SIGINT, false}, {SIGINT, true}, {SIGTERM, false}, {SIGTERM, true}};
+    for (const row &rw : rows) {
+        const destination dest(rw.taken);
+        SCOPED_TRACE(std::string(dest.what()) + ", signal " + std::to_string(rw.sig));
         pid_t pid = fork();
         if (pid == 0) {
             int null_fd = open("/dev/null", O_RDWR);
             dup2(null_fd, 0);
             dup2(null_fd, 1);
             dup2(null_fd, 2);
-            std::string src = env->url("huge-sparse.bin"), dest = dir / "keep";
-            execl(FERRYCP_PATH, "ferrycp", src.c_str(), dest.c_str(), static_cast<char *>(nullptr));
+            const std::string src = env->url("huge-sparse.bin"), file = dest.file();
+            execl(FERRYCP_PATH, "ferrycp", src.c_str(), file.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
         ASSERT_GT(pid, 0);
@@ -211,27 +280,19 @@
         const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
         for (int i = 0; i < 1000 && !growing; ++i) {
             usleep(20000);
-            growing = ferrycp_test::holds_file_in(pid, dir.path(), 1000000);
+            growing = ferrycp_test::holds_file_in(pid, dest.dir(), 1000000);
         }
         EXPECT_TRUE(growing);
         std::string cmdline = ft::read_file("/proc/" + std::to_string(pid) + "/cmdline");
         EXPECT_EQ(cmdline.find(percent_encode(env->password)), std::string::npos) << "password in the command line";
         EXPECT_FALSE(processes_mentioning("huge-sparse.bin").empty());
 
-        kill(pid, sig);
+        kill(pid, rw.sig);
         int st = 0;
         ASSERT_EQ(waitpid(pid, &st, 0), pid);
         ASSERT_TRUE(WIFEXITED(st)) << st;
-        EXPECT_EQ(WEXITSTATUS(st), 128 + sig);
-        EXPECT_EQ(ft::read_file(dir / "keep"), "precious");
-        DIR *d = opendir(dir.path().c_str());
-        std::vector<std::string> left;
-        while (dirent *e = d != nullptr ? readdir(d) : nullptr)
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                left.push_back(e->d_name);
-        if (d != nullptr)
-            closedir(d);
-        EXPECT_EQ(left, std::vector<std::string>{"keep"});
+        EXPECT_EQ(WEXITSTATUS(st), 128 + rw.sig);
+        dest.expect_untouched();
         // Neither scp nor ssh (nor the shell that started them) lives on.
         EXPECT_TRUE(processes_mentioning("huge-sparse.bin").empty());
     }
